While a temporary orbit, pan or zoom runs, the navigation wheel is hidden, and it normally returns when the tool ends. It stays hidden if Shift is pressed or released mid-drag and the other tool refuses to start. The same happens if a middle press ends a zoom and neither orbit nor pan begins, or if the view manager shuts down while a temporary tool runs. In these cases the wheel should reappear beside the pointer with its own cursor. Shutdown should end the running tool, so a middle release afterwards reports nothing handled. Return values otherwise stay the same.

The wheel is hidden by HideHelmringForTempTool, which first stores the wheel's centre relative to the pointer in helmringOffsetX and helmringOffsetY. The matching restore is in EndButtonTool: it moves the wheel to the pointer plus that offset, makes it visible and sets the wheel's cursor. That restore is only reached when one of EndTempPan, EndTempOrbit or EndTempZoom returns true. If none of them has a running tool to end, EndButtonTool returns false before it touches the wheel.

That condition is correct for a plain press and release, but it assumes that a temporary tool is still active when the button comes up. The Shift handling breaks this assumption. OnKeyDown calls BeginTempOrbit once EndTempPan has returned true, and it ignores the result. OnKeyUp does the same in the other direction with EndTempOrbit and BeginTempPan. If the second tool refuses, the first one has already ended, no tool is active, and the wheel is still hidden.

A concrete case: the wheel's centre is (300, 200) and the pointer is at (310, 190) when the middle button starts a pan, so the stored offset is (-10, 10). The pointer moves to (400, 250), the user presses Shift, and the orbit declines the press. Today nothing restores the wheel at that moment. When the middle button is released, EndButtonTool finds nothing to end and returns false, so the wheel stays invisible. With the new lines the failed handover puts the wheel at (390, 260), shows it and sets its cursor immediately. The later release still returns false, which is now harmless.

BeginButtonTool has the same gap in another form. It ends a running zoom before it tries an orbit or a pan, and EndTempZoom deliberately leaves the wheel hidden. If the following begin succeeds, the wheel should indeed stay hidden. If it fails, the function returns false with the zoom gone and the wheel hidden. I therefore need to remember whether a zoom was ended there. Without that, a refused press with no zoom before it would move a wheel that was never hidden, using an offset left over from some earlier gesture.

For that second case, take a zoom that began with the same centre (300, 200) and pointer (310, 190). A middle press at the same pointer position ends the zoom, and the pan refuses. Today the result is false and an invisible wheel. With the new lines the result is still false, but the wheel is visible again at (300, 200), exactly where it was. If the pan begins instead, HideHelmringForTempTool runs as before and nothing differs from today.

Shutdown is the third way to lose the wheel. At present it starts with the toolbars and does not end a temporary tool. The wheel belongs to the caller, so it can outlive the shutdown and be used again while still hidden. I call EndButtonTool at the very start, because it ends whichever tool is active and restores the wheel in one step. With no tool running it returns false and does nothing. Doing this first also means that the tool gets its release while its collaborators still exist, and that the end methods can release the label icon they retained.

One consequence of the shutdown change is visible to a caller. If the user still holds the middle button during Shutdown and releases it afterwards, OnMButtonUp now returns false, because the tool has already ended. I think that is the right answer, since a release should not reach a tool whose parts have been shut down. The result of Shutdown itself does not take the return value of EndButtonTool into account, because false there only means that no tool was running and is not a failure.

The three restore steps are now needed in four situations, so I want them in one place. A member function would be the obvious form, but it needs a declaration in the class, and the change should stay within this implementation. A small function in the anonymous namespace is enough. It takes the wheel, the renderer, the pointer position and the offset, and it uses only public calls that EndButtonTool already makes. It keeps both null checks, so a missing wheel or renderer is treated as it is today.

I also consider calling EndButtonTool from the Shift branches, but it cannot work there. By the time the second tool has refused, no tool is active, so EndButtonTool returns early. Relaxing that early return would be worse: every middle release without a running tool would then move the wheel by an old offset and report itself as handled. Trying the new tool before ending the old one is not an option either, because the comment in BeginButtonTool already says that orbit and pan do not begin while a zoom is active, and the guards between orbit and pan are probably similar.

The successful handover must stay as it is. While pan turns into orbit, or orbit into pan, the wheel has to remain hidden, and the offset from the original press must survive so that the final release puts the wheel in the right place. The new calls only run when the begin method returns false, so neither the offset nor the visibility changes on success. The key is still routed afterwards in both handlers, and their return value still comes from Route.

Two comments become inaccurate and need rewording. The one in HideHelmringForTempTool says that the offset exists for EndButtonTool, but the failed handovers now use it as well. The one in EndTempZoom says that EndButtonTool shows the wheel again, while BeginButtonTool now does so too when no tool follows the zoom. The numeric example in the first comment remains valid, because the position is still the pointer plus the offset.

Tests should use temporary tools that can refuse a press. They should check that the wheel is visible at the expected centre after a refused Shift press, after a refused Shift release, and after a middle press that ends a zoom without starting anything. Another test should shut down during a pan and expect a visible wheel and no active tool. The counterparts matter as well: a successful handover keeps the wheel hidden until the middle release, and a refused middle press with no zoom running leaves the wheel's centre unchanged.

@@ -30,6 +30,15 @@
 constexpr int kPanLabelTextId = 51;
 constexpr int kZoomLabelTextId = 55;
 constexpr int kPivotLabelTextId = 41;
+
+// Brings back a wheel that was hidden for a temporary tool: at the pointer plus the offset
+// remembered when it was hidden, visible, and with its own cursor. Does nothing without a wheel.
+void ShowHelmringAgain(Helmring* wheel, Renderer* renderer, Point2 pointer, Point2 offset) {
+    if (wheel == nullptr) return;
+    wheel->MoveTo(Point2(pointer.x + offset.x, pointer.y + offset.y));
+    wheel->SetVisible(true);
+    if (renderer != nullptr) renderer->SetCursor(wheel->GetCursorId());
+}
 }  // namespace
 
 // Even with no part attached the chain holds the temporary tools and the selected tool, so events
@@ -215,6 +224,10 @@
 
 bool ViewManager::Shutdown() {
     bool ok = true;
+    // A temporary tool may still be running, with the wheel hidden for it. It is ended first,
+    // while everything it works with still exists, so that the wheel is shown again and the
+    // tool's label is released. False only means that no tool was running.
+    EndButtonTool();
     // The call stands before `&& ok`, so one failure does not stop the remaining parts from being
     // shut down.
     for (Toolbar* toolbar : toolbars) ok = toolbar->Shutdown() && ok;
@@ -405,9 +418,13 @@
     if (keyIndex == NavKey::kShift) {
         shiftDown = true;
         // Shift pressed during a temporary pan turns it into an orbit. EndTempPan returns true
-        // only if a pan was running, so Shift alone starts nothing. The key is still routed
-        // afterwards.
-        if (EndTempPan()) BeginTempOrbit();
+        // only if a pan was running, so Shift alone starts nothing. If the orbit refuses, no tool
+        // is left for the button release to end, so the wheel comes back here. The key is still
+        // routed afterwards.
+        if (EndTempPan() && !BeginTempOrbit()) {
+            ShowHelmringAgain(helmring, renderer, Point2(mouseX, mouseY),
+                              Point2(helmringOffsetX, helmringOffsetY));
+        }
     } else if (keyIndex == NavKey::kControl) {
         controlDown = true;
     }
@@ -420,8 +437,11 @@
     if (keyIndex == NavKey::kShift) {
         shiftDown = false;
         // The reverse change: releasing Shift during an orbit continues as a pan from the present
-        // pointer position.
-        if (EndTempOrbit()) BeginTempPan();
+        // pointer position, or brings the wheel back if the pan refuses.
+        if (EndTempOrbit() && !BeginTempPan()) {
+            ShowHelmringAgain(helmring, renderer, Point2(mouseX, mouseY),
+                              Point2(helmringOffsetX, helmringOffsetY));
+        }
     } else if (keyIndex == NavKey::kControl) {
         controlDown = false;
     }
@@ -531,9 +551,9 @@
 void ViewManager::HideHelmringForTempTool() {
     if (helmring == nullptr) return;
     const Point2 center = helmring->GetCenter();
-    // Remembers where the wheel stood relative to the pointer, so that EndButtonTool can put it
-    // back. A centre of (300, 200) with the pointer at (310, 190) stores (-10, 10); ending at
-    // (400, 250) places the wheel at (390, 260).
+    // Remembers where the wheel stood relative to the pointer, so that ShowHelmringAgain can put
+    // it back once no temporary tool is running. A centre of (300, 200) with the pointer at
+    // (310, 190) stores (-10, 10); ending at (400, 250) places the wheel at (390, 260).
     helmringOffsetX = ToPixel(center.x - mouseX);
     helmringOffsetY = ToPixel(center.y - mouseY);
     helmring->SetVisible(false);
@@ -543,9 +563,16 @@
     if (!CanUseTempTools() || tempOrbitActive || tempPanActive) return false;
     // A running temporary zoom has to end first, because neither orbit nor pan begins while it is
     // active.
-    EndTempZoom();
+    const bool zoomEnded = EndTempZoom();
     const bool began = shiftDown ? BeginTempOrbit() : BeginTempPan();
-    if (began) HideHelmringForTempTool();
+    if (began) {
+        HideHelmringForTempTool();
+    } else if (zoomEnded) {
+        // The zoom had hidden the wheel and no tool has taken over from it. Without a zoom the
+        // wheel was not hidden and must not be moved.
+        ShowHelmringAgain(helmring, renderer, Point2(mouseX, mouseY),
+                          Point2(helmringOffsetX, helmringOffsetY));
+    }
     return began;
 }
 
@@ -553,12 +580,8 @@
     // At most one temporary tool is active, so the first call that returns true has ended it and
     // the rest are skipped.
     if (!EndTempPan() && !EndTempOrbit() && !EndTempZoom()) return false;
-    if (helmring != nullptr) {
-        helmring->MoveTo(Point2(static_cast<double>(mouseX) + helmringOffsetX,
-                                static_cast<double>(mouseY) + helmringOffsetY));
-        helmring->SetVisible(true);
-        if (renderer != nullptr) renderer->SetCursor(helmring->GetCursorId());
-    }
+    ShowHelmringAgain(helmring, renderer, Point2(mouseX, mouseY),
+                      Point2(helmringOffsetX, helmringOffsetY));
     return true;
 }
 
@@ -628,7 +651,8 @@
 bool ViewManager::EndTempZoom() {
     if (!tempZoomActive) return false;
     // Ends the zoom directly instead of sending a button release, as it began with a wheel event.
-    // The wheel stays hidden here; EndButtonTool shows it again.
+    // The wheel stays hidden here; EndButtonTool shows it again, or BeginButtonTool when neither
+    // orbit nor pan follows the zoom.
     tempZoomTool->EndZoom();
     tempZoomActive = false;
     if (renderer != nullptr) {
